When precaching gives a native ad a null icon, image or video address, for instance because the text of the local copy's path does not parse as a URL, the application gets null from `iconURL()`, `imageURL()` or `videoURL()`, although the ad still knows the remote source address. Such an ad cannot show that part. The three getters should answer the source address whenever no use address is stored, including when none was ever set. Replacing a known source with null should also leave one warning in the SDK's log. The precache checks must keep their answers.

Each of the three use addresses has a getter that returns the stored reference and a setter that stores whatever it is given. Neither looks at the matching source address. So once a null is stored in `iconURL_`, `iconURL()` answers null until something else is stored, even though `sourceIconURL_` still holds an address that works. The image and the video behave the same way.

Null can really arrive there. The cache task passes the result of `NSURL::URLWithString(*local)` straight into `setIconURL`, `setImageURL` and `setVideoURL`, and `URLWithString` answers null for empty text and for text with a character outside the URL set, a space among them. Whether a local path can contain a space probably depends on where the cache folder lies. I do not want the ad's usability to rest on that.

The effect is worse than not caching at all. Before precaching, the use address is the source address and the application can load the icon remotely. After a precache step that stored null, the application has nothing to load, so an optimisation has removed a working address. The header describes the use addresses as the source ones until precaching caches them, and a null result caches nothing.

The rule I want is therefore simple: the getters answer the stored use address when there is one and the source address otherwise. I put it into one small function, `hlNativeAdAddressToUse`, which all three getters call while they hold `useAddressMutex_`. The answer is still a copied reference, so a caller keeps a valid address when precaching replaces the stored one right afterwards.

The alternative is to substitute the source inside the setters, so that null is never stored. That makes the result depend on the order of calls: a use address set to null before the source is known would stay null, and an ad whose use address was never set would not be helped at all. Deciding at read time covers both cases. Changing only the cache task would also leave the ad open to the same loss from any other code that calls the setters.

A silent fallback would hide a failing precache, because the application simply loads remotely and nobody learns why the local copy goes unused. So when a setter receives null while the source is set, it writes one warning through the parent SDK's log manager, with the ad's id and the part concerned. `hlNativeAdReportFallback` does this for all three parts. If the SDK is gone, there is no log to write to and the function returns at once.

The warning has to be written after the lock is released. `HLLogManager` calls a listener on the logging thread, and a listener could well ask the ad for its `iconURL()`. `useAddressMutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. Each setter therefore keeps the assignment in an inner scope and reports once that scope has ended.

The setter works out whether it will fall back before it moves `url` into the member, because the argument is empty after the move. It reads the source address without the lock. That follows the rule the class already has, under which everything except the three use addresses is set before the ad is handed out and only read afterwards.

Take an ad with id 7 whose source icon address is S, and a local copy whose path text is /cache/My App/icon.png. The space makes `URLWithString` answer null. Under the present lines `setIconURL` stores null, `iconURL()` then answers null, and nothing is logged. Under the new lines null is still stored, `iconURL()` answers S, and the message of the warning is "Native ad 7 was given no usable icon address; its source address is used".

With the path text /cache/icon.png the address parses, since relative references count as URLs. The setter stores it without a warning and `iconURL()` answers it, both now and afterwards. If the ad has no video and the render task stores its null source video address, `videoURL()` still answers null. There is no warning in that case either, because no source address was displaced.

The precache checks need no new logic. `hlNativeAdPointsElsewhere` begins with `use &&`, so a null use address already gives false, and that is the right answer when the application is being sent to the source. `isImagePrecached` reads the members directly and must go on doing so: calling `iconURL()` there would lock the same mutex again. I record that in its comment, because the getters and the members can now differ.

Copying can also stay as it is. It assigns the stored use addresses member to member under the lock, so a null stays null in the copy. Since the copy carries the source addresses as well, its getters fall back exactly as the original's do. Going through the setters instead would gain nothing: the copy has no parent SDK, so no warning could be written.

One consequence is that a getter no longer tells "null was stored" apart from "the source was stored". I think that is right, because both mean that the part is not cached, and `isImagePrecached` and `isVideoPrecached` are the way to ask about caching. Code that tests `videoURL()` for null to learn whether the ad has a video gets a better answer than before, since null now means that neither address exists.

A test should give an ad a source and a null use address for each part, and expect the getter to equal the source and the precache check to be false. It should also cover an ad whose use address was never set, an ad with neither address, and a copy made after null was stored. With a log listener installed on a live SDK, it can check that one warning appears for a displaced source and none when the source is null too. A listener that calls `iconURL()` from `didLog` would pin down that the lock is released first.

@@ -4,6 +4,9 @@
  * three use addresses are read and written under useAddressMutex_, because precaching may replace
  * them while the application reads them; every other field is read without the lock. The precache
  * checks compare each use address with its source address, since nothing else records caching.
+ * While a use address is null, its getter answers the source address instead, so a local copy
+ * whose address does not parse never costs the application the remote one. A setter that is given
+ * null although the source is known says so in the parent SDK's log.
  * launchClickTarget works only while the weakly held parent SDK is alive and the ad has a click
  * address.
  */
@@ -31,6 +34,23 @@
     // gives true.
     return use && !(source && use->isEqual(*source));
 }
+
+// The address the application is to load: the use address when one is stored, else the source
+// address. Null only when both are null. The caller holds useAddressMutex_, and the reference is
+// returned by value so that it outlives the lock.
+Ref<NSURL> hlNativeAdAddressToUse(const Ref<NSURL>& use, const Ref<NSURL>& source) {
+    return use ? use : source;
+}
+
+// Warns that `part` ("icon", "image" or "video") was given a null use address, so that a precache
+// that keeps failing can be noticed although the ad still works. Without a live SDK there is no
+// log to write to. Must be called with useAddressMutex_ released: a log listener runs on this
+// thread and may ask the ad for its addresses, which would lock the mutex a second time.
+void hlNativeAdReportFallback(const Ref<HLSdk>& sdk, const Value& adIdNumber, const char* part) {
+    if (!sdk) return;
+    sdk->logManager()->w("HLNativeAd", "Native ad %@ was given no usable %@ address; its source address is used",
+                         hlValueForLog(adIdNumber), part);
+}
 }  // namespace
 
 // Each call allocates a new object, so two calls never return the same instance.
@@ -44,31 +64,49 @@
     // The reference is copied out under the lock, so the caller keeps a valid address even if
     // precaching replaces it right after.
     std::scoped_lock lock(useAddressMutex_);
-    return iconURL_;
+    return hlNativeAdAddressToUse(iconURL_, sourceIconURL_);
 }
+// The three setters work alike. A null address is stored as null, and the getter then answers the
+// source address. A null address for a part without a source is normal (an ad without a video) and
+// is not reported.
 void HLNativeAd::setIconURL(Ref<NSURL> url) {
-    std::scoped_lock lock(useAddressMutex_);
-    iconURL_ = std::move(url);
+    // Decided before the move below empties `url`.
+    const bool fallsBack = !url && sourceIconURL_;
+    {
+        std::scoped_lock lock(useAddressMutex_);
+        iconURL_ = std::move(url);
+    }
+    if (fallsBack) hlNativeAdReportFallback(parentSdk(), adIdNumber_, "icon");
 }
 Ref<NSURL> HLNativeAd::imageURL() const {
     std::scoped_lock lock(useAddressMutex_);
-    return imageURL_;
+    return hlNativeAdAddressToUse(imageURL_, sourceImageURL_);
 }
 void HLNativeAd::setImageURL(Ref<NSURL> url) {
-    std::scoped_lock lock(useAddressMutex_);
-    imageURL_ = std::move(url);
+    const bool fallsBack = !url && sourceImageURL_;
+    {
+        std::scoped_lock lock(useAddressMutex_);
+        imageURL_ = std::move(url);
+    }
+    if (fallsBack) hlNativeAdReportFallback(parentSdk(), adIdNumber_, "image");
 }
 Ref<NSURL> HLNativeAd::videoURL() const {
     std::scoped_lock lock(useAddressMutex_);
-    return videoURL_;
+    return hlNativeAdAddressToUse(videoURL_, sourceVideoURL_);
 }
 void HLNativeAd::setVideoURL(Ref<NSURL> url) {
-    std::scoped_lock lock(useAddressMutex_);
-    videoURL_ = std::move(url);
+    const bool fallsBack = !url && sourceVideoURL_;
+    {
+        std::scoped_lock lock(useAddressMutex_);
+        videoURL_ = std::move(url);
+    }
+    if (fallsBack) hlNativeAdReportFallback(parentSdk(), adIdNumber_, "video");
 }
 
 // Both addresses are read under one lock, so a precache task cannot change one between the two
 // checks. A cached icon with the image still equal to its source gives false.
+// The stored addresses are compared, not what the getters answer: a getter would lock the mutex
+// again. A null use address gives false, which agrees with its getter answering the source.
 bool HLNativeAd::isImagePrecached() const {
     std::scoped_lock lock(useAddressMutex_);
     return hlNativeAdPointsElsewhere(iconURL_, sourceIconURL_) && hlNativeAdPointsElsewhere(imageURL_, sourceImageURL_);
@@ -132,6 +170,8 @@
     ad->starRating_ = starRating_;  // a value: copying it copies the number
     {
         std::scoped_lock lock(useAddressMutex_);
+        // The stored addresses are copied, a null one as null: the copy has the same source
+        // addresses, so its getters fall back exactly as this ad's do.
         ad->iconURL_ = iconURL_;
         ad->imageURL_ = imageURL_;
         ad->videoURL_ = videoURL_;
